CMultipleCaptureParamLink::Update is hard to read. The code that combines raw values, combines normalised values, clamps, reverses and writes the targets is all spelled out in one body, and the mapping between a parameter and its own range is written out separately for reading and for writing. Two comments also mislead: the reversal is explained for normalised values only, and a clamped result is described as written as 0 even though a reversal may follow. Please restyle this code so that Update reads as a short sequence of steps with accurate comments. Results, their order and the public interface must stay exactly as they are.

Update does several jobs in one body. It tests the trigger range, combines the sources, reverses the result and writes the targets. The combining part is the longest, because it declares y without a value and then assigns it in one of two branches. Each branch builds its own iterator type, and the normalised one also fills a temporary list and clamps. A reader who wants to know what happens to a target has to get through all of that first.

The second awkward point is the range mapping. NormalizedValue fetches the parameter's description and calls Math::Normalize with its minimum and maximum. The writing part fetches the target's description and calls Math::Denormalize with the same pair of bounds. These two calculations are inverses and belong together, but at present one is a member function and the other sits inside a nested block of the target loop.

NormalizedValue also has a name that promises more than it does. When normalized is false, it returns the raw value. That suits the trigger tests, which want whichever value the current mode works with. In the normalised branch of the combining code, however, the same call always normalises, so the reader has to work out that the raw case cannot occur there.

Two comments deserve correction along the way. The one on the reversal says that with normalised values 0.3 becomes 0.7, and it is silent about raw values, although the subtraction from 1 applies to both modes. The one on the clamp says that "-max" of 0.3 gives -0.3, written as 0. That is true only without reversal, because the reversal comes after the clamp and turns the 0 into 1.

I want Update to keep the order of its steps and to move the details into small functions in the unnamed namespace. ReadNormalized and WriteNormalized hold the two directions of the range mapping, next to each other. CombineRaw and CombineNormalized each take the source list and the mux function and return one number. Update then picks one of the two with a single conditional expression, so y has a value from the moment it is declared.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to a header that other code includes. Free functions avoid that. CItem and CItemToValue are public in the class, so a function outside it may name both, and the sources and the mux function can be passed as arguments. Nothing outside this source file can depend on the new names.

I also considered merging the two combining functions into one template over the list and its converter. It would save one iterator declaration, but the normalised path would still need its temporary list and its clamp, and the template would hide the difference a reader is looking for. Two plain functions say more clearly that raw values are read in place and normalised values are copied first.

The temporary container has to remain a std::list. Core::TValue has a deleted copy constructor and therefore no move constructor either, so a growing vector could not hold CNormalizedValue. The existing comment gives this reason, and it moves with the code into CombineNormalized. The sources are still visited in list order, which matters for the chain tests such as "<" and, through single-precision summing, for the mean.

As an example, take normalised mode with the maximum function and reversal on. One source has the range 0 to 10 and the value 3, another has the range 0 to 100 and the value 20, and the target has the range 0 to 200. The present code normalises to 0.3 and 0.2, takes 0.3, leaves it unclamped, reverses it to 0.7 and writes about 140. With the new functions, CombineNormalized returns the same 0.3, Update reverses it to 0.7, and WriteNormalized writes the same value of about 140.

With "-max" in place of the maximum, the mux function gives -0.3 and the clamp makes it 0 in both versions. Without reversal the target receives its minimum, 0; with reversal it receives its maximum, 200. The second result is the case the old wording got wrong, so the new comment places the clamp before any reversal. In raw mode a combined value of 5 reverses to 1 - 5, which is -4, both now and afterwards. That may look surprising, but it is the present result and I only want to state it, not alter it.

The clamp needs some care with a result that is not a number. Today such a y fails both comparisons and passes through unchanged. Returning 0 when y is below 0, and otherwise choosing 1 only when y is above 1, gives the same outcome, because both comparisons are still false and y itself is returned. Values of exactly 0 or 1 also pass through as they are.

The meaning of a null changed pointer is the last thing I want to make plain. It marks a full refresh, and Update tests it twice: once to skip the trigger test for a single change, and once to decide whether the targets are gated. A local named fullRefresh states the meaning at the top, and both conditions can use it. The dereference of changed stays safe, since it is reached only when fullRefresh is false. The check for an empty source list or a null muxFunction still stands before any combining, so neither combining function is ever handed a null function.

NormalizedValue keeps its signature, because the class declares it. Its body becomes a choice between ReadNormalized and the raw GetValue, with a comment saying that this is the value the trigger bounds are compared with. The introductory comment of the file should follow the new structure as well, naming the steps of Update and the functions that carry them out. Callers are unaffected: a settings pane sets its own mux function that is passed by address, the skin model factory falls back to MuxMean, and both go through SetMuxFunction, which is untouched.

No test should need changing. If I were to pin something down, it would be the combinations in which the steps interact: normalised "-max" with and without reversal, giving the target's maximum and minimum respectively, and a raw reversal of 5 into a target whose range includes -4. A full refresh with one trigger bound enabled is worth checking too, with one target inside the trigger range and one outside it, since only the one outside may be written. These expectations hold for the present code and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Update combines the linked parameters with the mux function and writes the result into every
- * other parameter. Raw values are read straight from the source list. Normalised values are copied
- * into temporary observable values first, and the result is mapped back into each target's own
- * range. Trigger bounds decide whether a single change writes at all, and during a full refresh
+ * Update works in four steps: the trigger test on a single change, the combining of the sources
+ * with the mux function, the reversal, and the writing of the targets. CombineRaw reads the values
+ * straight from the source list. CombineNormalized copies them into temporary observable values
+ * first, mapped from each source's range, and WriteNormalized maps the result into each target's
+ * own range. Trigger bounds decide whether a single change writes at all, and during a full refresh
  * which targets are left alone. The reverse, mux and normalise setters store their setting, then
  * refresh through RunUpdate so that feedback from targets is ignored.
  */
@@ -32,6 +33,49 @@
     }
 };
 
+typedef std::list<CMultipleCaptureParamLink::CItem> CSourceList;
+
+// The parameter's value as a position in its own range, 0 at the minimum and 1 at the maximum.
+float ReadNormalized(const IConstCaptureParam& param)
+{
+    const float value = param.GetValue();
+    const IConstParamInfo& info = param.GetInfo();
+    return Math::Normalize(value, info.GetMin(), info.GetMax());
+}
+
+// The way back: sets the parameter to the value at that position in its own range.
+void WriteNormalized(ICaptureParam& param, float position)
+{
+    const IConstParamInfo& info = param.GetInfo();
+    param.SetValue(Math::Denormalize(position, info.GetMin(), info.GetMax()));
+}
+
+// The mux function over the source values as they are; the result is not clamped.
+float CombineRaw(const CSourceList& sources, MuxFunction mux)
+{
+    Containers::TStdConstIterator<Core::TIConstValue<float>, CSourceList, CMultipleCaptureParamLink::CItemToValue>
+        values(sources);
+    return mux(values);
+}
+
+// The mux function over the normalised source values, clamped to 0..1.
+float CombineNormalized(const CSourceList& sources, MuxFunction mux)
+{
+    // A list, because TValue's deleted copy leaves it immovable, so a growing vector could not
+    // hold it.
+    std::list<CNormalizedValue> normalizedValues;
+    for (const CMultipleCaptureParamLink::CItem& item : sources)
+        normalizedValues.emplace_back(ReadNormalized(*item.source));
+    Containers::TStdConstIterator<Core::TIConstValue<float>, std::list<CNormalizedValue>, CNormalizedValueToValue>
+        values(normalizedValues);
+    const float y = mux(values);
+    // The clamp keeps negating functions in range: "-max" of 0.3 gives -0.3, which becomes 0
+    // before any reversal.
+    if (y < 0.0f)
+        return 0.0f;
+    return y > 1.0f ? 1.0f : y;
+}
+
 }  // namespace
 
 // Default settings: the maximum, raw values, no reversal and no trigger bounds.
@@ -44,11 +88,8 @@
 
 float CMultipleCaptureParamLink::NormalizedValue(const IConstCaptureParam& param) const
 {
-    const float value = param.GetValue();
-    if (!normalized)
-        return value;
-    const IConstParamInfo& info = param.GetInfo();
-    return Math::Normalize(value, info.GetMin(), info.GetMax());
+    // The value the trigger bounds are compared with: the raw one unless the link normalises.
+    return normalized ? ReadNormalized(param) : param.GetValue();
 }
 
 bool CMultipleCaptureParamLink::PassesTrigger(float value) const
@@ -60,41 +101,21 @@
 
 void CMultipleCaptureParamLink::Update(IConstCaptureParam* changed)
 {
+    const bool fullRefresh = changed == nullptr;
     // A change outside the trigger range writes nothing, tested on the normalised value when
-    // normalising; a full refresh (null) skips this test.
-    if (changed != nullptr && !PassesTrigger(NormalizedValue(*changed)))
+    // normalising; a full refresh skips this test.
+    if (!fullRefresh && !PassesTrigger(NormalizedValue(*changed)))
         return;
     if (sources.empty() || muxFunction == nullptr)
         return;
 
-    float y;
-    if (!normalized)
-    {
-        Containers::TStdConstIterator<Core::TIConstValue<float>, std::list<CItem>, CItemToValue> values(sources);
-        y = muxFunction(values);
-    }
-    else
-    {
-        // A list, because TValue's deleted copy leaves it immovable, so a growing vector could not
-        // hold it.
-        std::list<CNormalizedValue> normalizedValues;
-        for (const CItem& item : sources)
-            normalizedValues.emplace_back(NormalizedValue(*item.source));
-        Containers::TStdConstIterator<Core::TIConstValue<float>, std::list<CNormalizedValue>, CNormalizedValueToValue>
-            values(normalizedValues);
-        y = muxFunction(values);
-        // The clamp keeps negating functions in range: "-max" of 0.3 gives -0.3, written as 0.
-        if (y < 0.0f)
-            y = 0.0f;
-        else if (y > 1.0f)
-            y = 1.0f;
-    }
-    // With normalised values 0.3 becomes 0.7.
+    float y = normalized ? CombineNormalized(sources, muxFunction) : CombineRaw(sources, muxFunction);
+    // The reversal is 1 - y in both modes: a normalised 0.3 becomes 0.7, a raw 5 becomes -4.
     if (reverse)
         y = 1.0f - y;
 
     // Only a full refresh with a bound enabled checks the targets against the range.
-    const bool gated = changed == nullptr && (useTriggerMin || useTriggerMax);
+    const bool gated = fullRefresh && (useTriggerMin || useTriggerMax);
     for (CTarget& entry : targets)
     {
         ICaptureParam* target = entry.target;
@@ -105,14 +126,9 @@
         if (gated && PassesTrigger(NormalizedValue(*target)))
             continue;
         if (normalized)
-        {
-            const IConstParamInfo& info = target->GetInfo();
-            target->SetValue(Math::Denormalize(y, info.GetMin(), info.GetMax()));
-        }
+            WriteNormalized(*target, y);
         else
-        {
             target->SetValue(y);
-        }
     }
 }
 
